The piece tests follow too little of a piece's life. The placement test uses number 7 and the default interface order. It looks at the dissolve just after it starts and again once it is over, and the destruction test removes the piece before a single frame has run. Please also cover the lowest and highest piece numbers, a piece dragged above a higher interface order, the dissolve's progress in between, and destruction while the piece grows, is held, shakes, dissolves or has settled. A mistake in any of these would go unnoticed today. The existing expectations must stay.

I start from what the piece tests prove today. The placement test sets up number 7, follows its growth, calls OnCompleted and reads the sorting order, the scale and the dissolve at a few moments. The destruction test sets up number 3, calls OnCompleted and destroys the object before the clock has moved. Both are sound, but each follows one piece along one path, so several documented properties of PieceController rest on a single value or on none.

The first gap is the number. PieceController documents that placed pieces draw at orders 0 to 200 and that a dragged one draws at 201. Number 7 sits comfortably inside that range, so a controller that mishandled 0, for instance by treating it as unset, would still pass. The range ends at 200, directly below the dragged order, so 0 and 200 are the two values worth pinning. The m_ID member is also checked only on the fresh copy, where it holds 201, and not after SetUp has given the piece its number.

The second gap is m_DragInterfaceOrder. It is a public int that decides which canvas order a dragged piece draws at, and its default is 0. The placement test expects GetInterfaceOrder to be 0 after SetUp, which a hard-coded 0 would satisfy just as well. Only a value other than the default can show that the member is honoured. The controller declares no Awake or Update of its own, so SetUp is very probably where the member is read, and the test should assign it before calling SetUp.

The third gap is the dissolve. Today it is read 0.25 s after OnCompleted, where it must be below 0.1, and then at 1.75 s, where it must be 1. A dissolve that stayed near 0 and jumped to 1 at the end would pass both checks, and so would one that flickered back. I want to sample it in between and require each sample to be greater than the one before.

I keep the total time unchanged while doing that. The single step of 1.5 s becomes five steps of 0.2 s followed by one of 0.5 s, so the last check still happens about 1.75 s after OnCompleted. The shake takes 0.2 s and the dissolve 1.5 s, so the effect ends at 1.7 s and the existing margin of 0.05 s survives. StepFor runs until at least the requested time has passed, so an extra frame from rounding can only make a step slightly longer.

As an example, the fifth sample falls 1.25 s after OnCompleted, which is 1.05 s into the dissolve. If the curve were linear, the value there would be about 0.7. The present lines never look at that moment. The new lines require it to be below 1 and above the sample taken 0.2 s earlier. I deliberately do not assert 0.7, because the header gives the end values and the duration but says nothing about the easing, and a test should not settle that by accident.

The fourth gap is destruction. The present test destroys the piece immediately after OnCompleted, with no frame in between. At that point the growth and the shake have only just begun, and the dissolve, which follows the shake, has not started at all. An animation step that kept reaching for a destroyed piece during the dissolve would therefore escape. The comment there speaks of the completion effect being under way, which claims more than the sequence covers, so I make it say exactly when the piece goes.

I considered replacing that test with a table, but destruction before the first frame is a useful case of its own, so I leave its calls and its check alone. A second test covers five later stages: 0.1 s into the growth, held at full size after 0.3 s, and then 0.1 s, 1 s and 2 s after placement. Those last three fall inside the shake, inside the dissolve and after the effect has finished.

Each stage needs its own piece, and the fixture makes only one, in its constructor. I move that instantiation into a helper method, Spawn, and have the constructor call it, so the fixture's own piece and the additional ones come from the same expression. Calling a member function from the initialiser is fine here, because the base class is complete and world is declared before piece. That declaration order now matters because of Spawn, so the comment beside world has to say so.

A second helper reads the dissolve of a given piece. The placement test already spells out the material lookup three times, and the sampling loop would add more copies. It takes a non-const PieceController reference so that it reaches the renderer through the handle exactly as the existing expectations do. I also include the standard memory header, since the new cases make their sprites with std::make_shared.

LiveComponentCount counts the whole runtime, so the stages test first destroys the fixture's own piece, which is not needed there. That object is freed in the first frame of the first case. Before each destruction the test expects a count above 0, so that the later 0 proves something was removed. After each destruction it runs 2 s, longer than the growth, the shake and the dissolve together, and expects 0 again before the next case begins.

For the numbers, take a piece given interface order 3 and number 200. Today no test produces it: number 7 gives sorting order 201 with interface order 0 while dragged, then 7 with no interface order once placed. The new case expects m_ID 200, the name "200", sorting order 201 and interface order 3 while dragged, read after 0.2 s of game time, and then sorting order 200 with no interface order after OnCompleted. Only test code changes, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the size a picture gets in the item list, the parsing of piece names into numbers, and a
  * piece's life from spawn to the end of its completion effect. The first two run tables of inputs
- * through plain functions. The piece tests instantiate the template in a bare test world and step
- * its clock, so what they expect depends on the time since SetUp and then since OnCompleted.
+ * through plain functions. The piece tests instantiate the template in a bare test world, once or
+ * once per case, and step its clock, so what they expect depends on the time since SetUp and then
+ * since OnCompleted.
  */
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,10 +73,22 @@
     /// Frames of 1/80 s divide the piece's timings exactly.
     static constexpr double FRAME = 1.0 / 80;
 
-    Piece() : piece(*world.Runtime().Instantiate(*Content::MakePieceTemplate()).GetComponent<PieceController>()) {}
-
-    // Must stay declared before `piece`: members are initialised in this order, and the reference
-    // is taken from an object instantiated in this world's runtime.
+    Piece() : piece(Spawn()) {}
+
+    /// A fresh copy of the piece template; tests with several cases make one for each.
+    PieceController& Spawn()
+    {
+        return *world.Runtime().Instantiate(*Content::MakePieceTemplate()).GetComponent<PieceController>();
+    }
+
+    /// How far a piece is dissolved in: 0 invisible, 1 whole.
+    static float Dissolve(PieceController& shown)
+    {
+        return shown.m_Renderer->GetMaterial().GetFloat(Material::DISSOLVE_PROPERTY);
+    }
+
+    // Must stay declared before `piece`: members are initialised in this order, and Spawn, which
+    // the constructor calls for `piece`, instantiates the object in this world's runtime.
     Testing::TestWorld world;
     PieceController& piece;
 };
@@ -84,6 +98,7 @@
     EXPECT_EQ(piece.m_ID, PieceController::DRAGGED_SORTING_ORDER);
     auto sprite = std::make_shared<Sprite>();
     piece.SetUp(sprite, 7);
+    EXPECT_EQ(piece.m_ID, 7);
     EXPECT_EQ(piece.GetObject().Name(), "7");
     EXPECT_EQ(piece.m_Renderer->GetSprite(), sprite);
     EXPECT_EQ(piece.m_Renderer->GetSortingOrder(), 201);
@@ -100,26 +115,88 @@
     EXPECT_EQ(piece.m_Renderer->GetSortingOrder(), 7);
     EXPECT_FALSE(piece.m_Renderer->GetInterfaceOrder()) << "back among the world's sprites";
     // Times from OnCompleted add up over the steps: 0.1 s is inside the shake, 0.25 s just after
-    // the dissolve has restarted, and 1.75 s after it has finished.
+    // the dissolve has restarted, 0.45 s to 1.25 s inside it, and 1.75 s after it has finished.
     world.StepFor(0.1, FRAME);
-    EXPECT_FLOAT_EQ(piece.m_Renderer->GetMaterial().GetFloat(Material::DISSOLVE_PROPERTY), 1) << "whole while it shakes";
+    EXPECT_FLOAT_EQ(Dissolve(piece), 1) << "whole while it shakes";
     world.StepFor(0.15, FRAME);
-    EXPECT_LT(piece.m_Renderer->GetMaterial().GetFloat(Material::DISSOLVE_PROPERTY), 0.1f) << "the dissolve starts over after the shake";
+    EXPECT_LT(Dissolve(piece), 0.1f) << "the dissolve starts over after the shake";
     EXPECT_FLOAT_EQ(piece.GetTransform().LocalScale().x, 1) << "the shake puts the scale back";
-    world.StepFor(1.5, FRAME);
-    EXPECT_FLOAT_EQ(piece.m_Renderer->GetMaterial().GetFloat(Material::DISSOLVE_PROPERTY), 1);
+    float before = Dissolve(piece);
+    for (int sample = 0; sample < 5; ++sample) {
+        world.StepFor(0.2, FRAME);
+        const float now = Dissolve(piece);
+        EXPECT_GT(now, before) << "the dissolve only moves forward, sample " << sample;
+        before = now;
+    }
+    EXPECT_LT(before, 1) << "not whole before the dissolve's time is over";
+    world.StepFor(0.5, FRAME);
+    EXPECT_FLOAT_EQ(Dissolve(piece), 1);
 }
 
 TEST_F(Piece, OutlivesNothingItAnimates)
 {
     piece.SetUp(std::make_shared<Sprite>(), 3);
     piece.OnCompleted();
-    // Destroyed with the growth and the completion effect still under way, and `piece` must not be
-    // used from here on. The 2 s outlast the whole effect, so a late animation step that still
-    // reached for the piece would run within them.
+    // Destroyed before a frame has run, with the growth and the completion effect only just begun,
+    // and `piece` must not be used from here on. The 2 s outlast the whole effect, so a late
+    // animation step that still reached for the piece would run within them.
     piece.GetObject().Destroy();
     world.StepFor(2, FRAME);
     EXPECT_EQ(world.Runtime().LiveComponentCount(), 0);
 }
 
+TEST_F(Piece, TakesItsNumberAndDragOrder)
+{
+    struct Case {
+        int number, dragOrder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},        // the lowest number, which is also the main screen's order
+        {200, 0, "200"},    // the highest number, just below a dragged piece's 201
+        {200, 3, "200"},    // dragged above a canvas of a higher order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " dragged at " + std::to_string(c.dragOrder));
+        PieceController& other = Spawn();
+        other.m_DragInterfaceOrder = c.dragOrder;
+        other.SetUp(std::make_shared<Sprite>(), c.number);
+        EXPECT_EQ(other.m_ID, c.number);
+        EXPECT_EQ(other.GetObject().Name(), c.name);
+        world.StepFor(0.2, FRAME);
+        EXPECT_EQ(other.m_Renderer->GetSortingOrder(), 201);
+        EXPECT_EQ(other.m_Renderer->GetInterfaceOrder(), c.dragOrder);
+        other.OnCompleted();
+        EXPECT_EQ(other.m_Renderer->GetSortingOrder(), c.number);
+        EXPECT_FALSE(other.m_Renderer->GetInterfaceOrder());
+    }
+}
+
+TEST_F(Piece, CanBeDestroyedAtLaterStages)
+{
+    struct Case {
+        const char* stage;
+        double dragged;                 // seconds from SetUp
+        std::optional<double> placed;   // seconds from OnCompleted, none when never placed
+    };
+    const Case cases[] = {{"growing", 0.1, std::nullopt}, {"held", 0.3, std::nullopt},
+                          {"shaking", 0.3, 0.1}, {"dissolving", 0.3, 1.0}, {"settled", 0.3, 2.0}};
+    // The count covers the whole runtime, so the fixture's own piece has to go first.
+    piece.GetObject().Destroy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        PieceController& other = Spawn();
+        other.SetUp(std::make_shared<Sprite>(), 3);
+        world.StepFor(c.dragged, FRAME);
+        if (c.placed) {
+            other.OnCompleted();
+            world.StepFor(*c.placed, FRAME);
+        }
+        EXPECT_GT(world.Runtime().LiveComponentCount(), 0);
+        other.GetObject().Destroy();
+        world.StepFor(2, FRAME);
+        EXPECT_EQ(world.Runtime().LiveComponentCount(), 0);
+    }
+}
+
 } // namespace
